GameProcess works well when the program it starts is the interpreter itself, but not when it is a small wrapper script that runs the interpreter as a child process. A question other than the main prompt, such as the request for the player's name, then goes unnoticed and the answer comes back Silent after the whole timeout. When a hung game has to be killed, only the wrapper dies and the game can live on. A game run by a wrapper that passes on its standard input and output should be answered, and killed, like one started directly.

The class decides that the game waits for a line in two ways: the text ends in the main prompt, or the game is seen blocked on its input. The second way rests on readingInput(_pid), which goes through the threads of one process and looks for a read whose first argument is 0. That process is the child we forked. If the child is a shell script that runs the interpreter in the foreground, the thread blocked in that read belongs to a grandchild, and readingInput never looks there.

The outcome is worse than a missing answer from /proc. The shell is itself blocked in a system call while it waits for its child, so its syscall file does give a number, and readingInput returns false rather than none. In answer, the condition starts with reading ? *reading && taken, so false rules out a question, and the QUIET rule for unfinished lines is not consulted because /proc has answered.

Take a wrapper that changes folder, runs the interpreter and then prints a line. The interpreter prints "Qual'e' il tuo nome? " and blocks reading its input. Under the present lines readingInput(_pid) sees only the waiting shell and gives false at each check, so the call lasts until its timeout and returns Silent with that text. With the descendants included, the same check finds the interpreter reading descriptor 0, taken is true because our pipe is empty, and the call returns Waiting with the same text.

The kill has the same blind spot. Both the destructor and the deadline branch of finish send SIGKILL to _pid alone. For a game hung under a wrapper, the caller's finish with five seconds ends with the shell killed and -1 returned, while the interpreter carries on without a parent. It no longer has an input to read, but a game that is hung in a loop does not notice that. The new lines kill the wrapper and the interpreter, and the result is still -1.

I keep readingInput as the test for one process and put gameReading over it. It asks about the child first and returns that answer at once when it is true or none. Only a false answer leads to the descendants. A game started directly that reads its input therefore gets the result it gets today, and a system that tells nothing about the child still falls back on the QUIET rule.

The descendants come from the children file that each thread has under /proc, walked breadth first by family. Scanning all of /proc for parent pids would also work, but this check is repeated while the game is silent, and a full scan costs more the more processes the machine runs. Some kernels are built without the children file. There the list holds just the child itself, and the behaviour is the present one.

A descendant that reads descriptor 0 is not necessarily the game. In a wrapper that runs the game through a filter such as tee, the filter also blocks reading its own descriptor 0, which is a different pipe. So onOurPipes compares the links under /proc for the descendant's descriptors 0 and 1 with those of our _in and _out. The two ends of a pipe share the same link text, which makes the comparison direct. If a link cannot be read, the descendant does not count.

I require the output to be ours as well as the input, and that is deliberate. The drain in answer relies on the game having written everything into our pipe before it blocks. If a filter stands between them, text may still be inside the filter when the game reads, and returning Waiting could cut the answer short. With that arrangement the game fails the output test and the filter fails the input test, so the call goes on to the timeout as it does now. I prefer a late answer to an incomplete one.

Looking at grandchildren brings in a new hazard. Our own child stays in /proc until we reap it, but a grandchild can be reaped by the shell while its task folder is being listed. The range-for in readingInput advances the iterator with the throwing operator, so a failed step would leave answer as a filesystem exception. I therefore advance with increment(error) and stop on an error. The walk in family does the same, which matters even more because the destructor calls it, and an exception escaping there would terminate the program.

For killing, the obvious alternative is to put the child in its own process group and signal the group. I decide against it because it also changes how the game relates to the terminal: an interrupt typed by the user would no longer reach it together with the script tool. Collecting the pids just before the kill leaves that alone. The whole list must be collected before the first signal, because the children of a killed wrapper are handed to another parent and can no longer be found from it. The child comes first in the list, so the wrapper is signalled before it can react to the loss of the game.

The waitpid after each kill stays as it is: we can reap only our own child, and the others are left to whichever process inherits them. The kill covers the processes found below the child while it still runs. The two conditions that lead to it do not change, so a wrapper that has already ended is handled as before.

Tests should start a shell script that runs a second script as a child, where the second one prints a question without a newline and reads a line. The first answer should be Waiting with that text, well before a generous timeout, and after a send the reply should arrive. A second case should have the inner process ignore the end of its input, call finish with a short timeout, expect -1 and check that the inner pid is gone. A third should pipe the inner script through a filter and check that the filter's own read is not reported as Waiting.

@@ -5,6 +5,8 @@
  * waiting on its input, or the timeout passes; send writes one line; finish closes the input,
  * drains the output and reaps the child, killing it past its deadline. Each descriptor and the pid
  * is set to -1 once closed or reaped, and the destructor kills and reaps a child still running.
+ * The program may also be a wrapper that starts the game as a process of its own: the processes
+ * below the child are looked at too when the game may be waiting, and are killed together with it.
  */
 #include "tools/GameProcess.h"
 
@@ -42,8 +44,10 @@
     if (error)
         return std::nullopt;
     bool told = false;
-    for (const auto& task : tasks) {
-        std::ifstream file(task.path() / "syscall");
+    // A process below the child can go away while its threads are listed: the error then ends the
+    // loop, where a range-for would throw.
+    for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        std::ifstream file(tasks->path() / "syscall");
         long number = -1;
         std::string first;
         if (!(file >> number))
@@ -55,6 +59,61 @@
     // A thread that gave a number makes the answer false rather than none when no thread reads
     // standard input; none is left only when no thread could be read at all.
     return told ? std::optional<bool>(false) : std::nullopt;
+}
+
+// The process followed by the processes below it, parents before children;
+// the process alone when the system does not list them.
+std::vector<int> family(int pid) {
+    std::vector<int> pids{pid};
+    // The vector grows while it is walked, so the children of each process found are looked up in
+    // their turn. Errors are never thrown, because the destructor comes through here.
+    for (std::size_t at = 0; at < pids.size(); ++at) {
+        std::error_code error;
+        std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pids[at]) + "/task",
+                                                  error);
+        for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+            std::ifstream file(tasks->path() / "children");
+            for (int child; file >> child;)
+                pids.push_back(child);
+        }
+    }
+    return pids;
+}
+
+// Whether the standard input and output of the process are the pipes whose
+// other ends are our descriptors `in` and `out`.
+bool onOurPipes(int pid, int in, int out) {
+    // Both ends of a pipe have the same link text under /proc, such as "pipe:[4242]". A link that
+    // cannot be read comes back empty.
+    auto same = [pid](int theirs, int ours) {
+        std::error_code error;
+        auto link = std::filesystem::read_symlink(
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(theirs), error);
+        auto own = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ours), error);
+        return !link.empty() && link == own;
+    };
+    return same(0, in) && same(1, out);
+}
+
+// Whether the game waits on its input, be it the child or a process that a
+// wrapper started; none when the system does not tell about the child.
+std::optional<bool> gameReading(int pid, int in, int out) {
+    auto reading = readingInput(pid);
+    if (!reading || *reading)
+        return reading;
+    // A filter in the wrapper reads a standard input of its own, and a game behind a filter may
+    // have text still on its way to us: neither is on both our pipes.
+    for (int member : family(pid))
+        if (member != pid && onOurPipes(member, in, out) && readingInput(member).value_or(false))
+            return true;
+    return false;
+}
+
+// Kills the process and those below it. All are found before the first is
+// killed, since the children of a dead process pass to another parent.
+void killFamily(int pid) {
+    for (int member : family(pid))
+        ::kill(member, SIGKILL);
 }
 
 } // namespace
@@ -110,10 +169,11 @@
         ::close(_in);
     if (_out >= 0)
         ::close(_out);
-    // waitpid with WNOHANG returns 0 only while the child still runs; it is then killed and reaped
-    // so no zombie is left. A child already reaped by finish has _pid -1 and is skipped.
+    // waitpid with WNOHANG returns 0 only while the child still runs; it is then killed, with the
+    // processes below it, and reaped so no zombie is left. A child already reaped by finish has
+    // _pid -1 and is skipped.
     if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0) {
-        ::kill(_pid, SIGKILL);
+        killFamily(_pid);
         ::waitpid(_pid, nullptr, 0);
     }
 }
@@ -143,10 +203,11 @@
         int unread = 0;
         // taken is true when our input pipe holds no unread bytes, or when FIONREAD itself fails.
         bool taken = ::ioctl(_in, FIONREAD, &unread) != 0 || unread == 0;
-        auto reading = readingInput(_pid);
+        auto reading = gameReading(_pid, _in, _out);
         const auto now = Clock::now();
-        // When /proc answers, the game waits if one of its threads reads standard input and our
-        // line has been consumed. Otherwise a non-empty text ending without a newline, with no new
+        // When /proc answers, the game waits if one of its threads, or of the game a wrapper
+        // started on our pipes, reads standard input and our line has been consumed.
+        // Otherwise a non-empty text ending without a newline, with no new
         // data for QUIET (200 ms), counts as a question. For example, a prompt with no newline
         // followed by silence is returned as Waiting after about 200 ms.
         if (reading ? *reading && taken
@@ -216,7 +277,8 @@
             break;
         }
         if (Clock::now() >= deadline) {
-            ::kill(_pid, SIGKILL);
+            // A game under a wrapper would outlive it if the wrapper alone were killed.
+            killFamily(_pid);
             ::waitpid(_pid, nullptr, 0);
             _pid = -1;
             _status = -1;
